The parser tests check the operands, whether `--all` was given and the last value of `--jobs`, but they never look at `InOrder`, the part of `TCommandLine` that keeps options and operands together in command-line order. If an earlier `--jobs` were dropped, or the order of an option and an operand swapped, the tests would still pass. Please have the tests pin the command-line order for the accepted command lines, including repeated options and the `--` that ends the options, and check that `--jobs 4` and `--jobs=4` read alike.

The table test parses each accepted command line and then compares `Operands`, `Has("--all")` and `Value("--jobs", "-")`. These are three separate summaries of the line. None of them says where an option stood relative to an operand, and `Value` reports just one use of `--jobs`. `TCommandLine` also has an `InOrder` member, which holds one `TCommandArg` per option or operand with `IsOption`, `Text` and `Value`, and the table does not look at it.

The case `a --jobs=3 --jobs 5` shows the gap. The present checks expect the operands `a`, no `--all`, and the value `5`. The first value, `3`, appears nowhere in what is expected, so a parser that overwrote the earlier entry would pass. Likewise, `a --all b` is checked for the operands `a` and `b` and for the flag, but a parser that put all options before the operands in `InOrder` would pass as well. The order matters to at least one command: `set` is documented to set fields in the order given, and it probably depends on this member or on `Operands`.

The natural place for the check is the existing table, because its command lines already cover the interesting shapes: an option between operands, a repeated option, an empty value, `-` alone and `--`. A separate table would repeat the same inputs. I therefore give `TCase` one more field with the expected order and compare it in the same loop, after the checks that are already there. Those checks keep their expectations as they are.

`TCommandArg` is a plain struct with no comparison operator that I know of, and gtest would print it as raw bytes on a failure. Comparing strings is easier to read in the table and in a failure message. A small helper, `InOrderTexts`, turns each entry into one string: an operand becomes its text in brackets, `--all` stays a bare name, and `--jobs` is followed by its value in brackets. The brackets make an empty value visible, so `--jobs=` is expected as `--jobs []`.

The form of these strings needs some care, because a helper can hide the error it should reveal. If it joined name and value with `=`, an entry whose `Text` wrongly remained `--jobs=3` would look the same as a correctly split one. With a space and brackets, the correct entry reads `--jobs [3]`, while the unsplit one would come out as `--jobs=3` and fail. The operand `--all` after `--` reads `[--all]`, which cannot be confused with the flag `--all`. The helper does not print a `Value` for a flag, since that field has no documented meaning there.

With the new field, `a --jobs=3 --jobs 5` must give `[a]`, `--jobs [3]`, `--jobs [5]`, so both uses and their positions are fixed while `Value` still has to return `5`. For `-- --all -h -- --jobs`, the expected order is `[--all]`, `[-h]`, `[--]`, `[--jobs]`. The first `--` has no entry because it is neither an option nor an operand, and the second one is an ordinary operand. The comment above the table should say this, since it already explains how `--` and repeated options behave.

Two shapes are missing from the table and are worth a case each. The first is a repeated flag around an operand, `--all a --all`, where `Has` can only answer true but the order must hold both uses. The second is `b --jobs 2 -- a`, where an option with a value stands between two operands and the second operand follows `--`. Its expected order is `[b]`, `--jobs [2]`, `[a]`, so it checks that the end of the options leaves no trace between entries that come from both sides of it.

The two ways to write a value deserve a direct comparison, because the table uses the same value in both only for `3`, and there in command lines that otherwise differ. A short test can run over `4`, `--all` and `-x` and expect the same two entries from `--jobs 4 a` and from `--jobs=4 a`, and likewise for the other values. The values that look like options belong there, since the table comment already says that a value is taken as given. I leave out `-h` and `--help` as values, because the help test's own comment says that `--jobs -h` asks for help, so the two spellings need not agree there.

These expectations follow from how the parser's header describes `InOrder`, `Text` and `Value`, so the parser itself should need no change. What still has to be confirmed by running the tests is that the implementation keeps each use of a repeated option, which the description of one entry per option or operand implies. The checks concern accepted command lines, so the help and usage-error tests have no reason to change.

@@ -9,25 +9,45 @@
 // --all is a flag and --jobs takes a value.
 const std::vector<TOptionSpec> kOptions = {{"--all", false}, {"--jobs", true}};
 
+// The entries of line.InOrder as text: an operand as "[a]", --all by its name, --jobs with its
+// value as "--jobs [3]" (no "=", so that a name left unsplit does not look right).
+std::vector<std::string> InOrderTexts(const TCommandLine& line) {
+    std::vector<std::string> texts;
+    for (const TCommandArg& arg : line.InOrder) {
+        if (!arg.IsOption) {
+            texts.push_back("[" + arg.Text + "]");
+        } else if (arg.Text == "--jobs") {
+            texts.push_back(arg.Text + " [" + arg.Value + "]");
+        } else {
+            texts.push_back(arg.Text);
+        }
+    }
+    return texts;
+}
+
 TEST(CliOptions, OperandsOptionsAndValuesInAnyOrder) {
     struct TCase {
         Args Input;
         std::vector<std::string> Operands;
         bool All;
         std::string Jobs;  // "-" when not given
+        std::vector<std::string> InOrder;  // as InOrderTexts writes it
     };
     // The last --jobs wins, "--jobs=" gives an empty value, everything after the first "--" is an
     // operand (even a second "--"), and a value is taken as given even when it looks like an
-    // option.
+    // option. InOrder keeps each use of an option, but not the "--" that ends the options.
     const std::vector<TCase> cases = {
-        {{"a", "--all", "b"}, {"a", "b"}, true, "-"},
-        {{"--jobs", "3", "a"}, {"a"}, false, "3"},
-        {{"a", "--jobs=3", "--jobs", "5"}, {"a"}, false, "5"},
-        {{"--jobs="}, {}, false, ""},
-        {{"-", "a"}, {"-", "a"}, false, "-"},  // "-" alone is an operand
-        {{"--", "--all", "-h", "--", "--jobs"}, {"--all", "-h", "--", "--jobs"}, false, "-"},
-        {{"a", "--", "--help"}, {"a", "--help"}, false, "-"},
-        {{"--jobs", "--all"}, {}, false, "--all"},  // a value is taken as it is
+        {{"a", "--all", "b"}, {"a", "b"}, true, "-", {"[a]", "--all", "[b]"}},
+        {{"--jobs", "3", "a"}, {"a"}, false, "3", {"--jobs [3]", "[a]"}},
+        {{"a", "--jobs=3", "--jobs", "5"}, {"a"}, false, "5", {"[a]", "--jobs [3]", "--jobs [5]"}},
+        {{"--jobs="}, {}, false, "", {"--jobs []"}},
+        {{"-", "a"}, {"-", "a"}, false, "-", {"[-]", "[a]"}},  // "-" alone is an operand
+        {{"--", "--all", "-h", "--", "--jobs"}, {"--all", "-h", "--", "--jobs"}, false, "-",
+         {"[--all]", "[-h]", "[--]", "[--jobs]"}},
+        {{"a", "--", "--help"}, {"a", "--help"}, false, "-", {"[a]", "[--help]"}},
+        {{"--jobs", "--all"}, {}, false, "--all", {"--jobs [--all]"}},  // a value is taken as it is
+        {{"--all", "a", "--all"}, {"a"}, true, "-", {"--all", "[a]", "--all"}},
+        {{"b", "--jobs", "2", "--", "a"}, {"b", "a"}, false, "2", {"[b]", "--jobs [2]", "[a]"}},
     };
     for (const TCase& c : cases) {
         const TCommandLine line = ParseCommandLine(c.Input, kOptions);
@@ -36,6 +56,15 @@
         EXPECT_EQ(line.Operands, c.Operands) << c.Input.size();
         EXPECT_EQ(line.Has("--all"), c.All);
         EXPECT_EQ(line.Value("--jobs", "-"), c.Jobs);
+        EXPECT_EQ(InOrderTexts(line), c.InOrder);
+    }
+}
+
+TEST(CliOptions, BothSpellingsOfAValueReadAlike) {
+    for (const std::string& value : std::vector<std::string>{"4", "--all", "-x"}) {
+        const std::vector<std::string> expected = {"--jobs [" + value + "]", "[a]"};
+        EXPECT_EQ(InOrderTexts(ParseCommandLine({"--jobs", value, "a"}, kOptions)), expected);
+        EXPECT_EQ(InOrderTexts(ParseCommandLine({"--jobs=" + value, "a"}, kOptions)), expected);
     }
 }
 
